A dialog that opens without a parent on the screen, or over a parent whose frame has no title bar, can end up with its own title bar above the screen's free area. This happens when the dialog is almost as tall as that area. The user then cannot grab the title bar to move the dialog. Its title bar should stay reachable in these cases too. Dialogs that already have enough room above them should open exactly where they do today.

centreOverParent takes the parent's frame as the pattern for the dialog's frame, because the window manager has not framed the dialog yet. The margins are filled in only when placed is true, so a dialog with no parent, or with one that was never placed, is positioned with an empty QMargins. A full-screen parent probably gives the same result, since its geometry and frameGeometry normally coincide. In these cases box covers only the dialog's contents. The final moveTop then keeps the contents inside the free area, while the title bar that the window manager adds above them can fall outside it. That defeats the comment about the title bar staying reachable.

Take a free area of 1280 by 720 at the origin and a parentless dialog of 400 by 690. The centre of the area is (639, 359), so box starts at y = 15 and ends at y = 704. No limit applies, and the contents are placed at y = 15. If the bold application font is 16 pixels high, a title bar of 22 pixels would start at y = -7, partly off the screen. With 22 pixels reserved, the top of box becomes -7, moveTop brings it to 0, and the contents land at y = 22. They end at y = 711, still inside the area.

The height has to be an estimate, because neither window can supply it. titleBarWidth already estimates an icon or button with its spacing as the bold font's height plus 6, and a title bar is about as tall as its buttons. I move the font metrics and that sum into small local helpers, so that the width and the height rest on the same guess. titleBarWidth still computes the same sum. QStyle also has a title bar metric, but that describes bars that Qt draws itself, and it would put a second, unrelated estimate next to this one.

I reserve the height after centring rather than adding it to frame beforehand. Adding it first would push every parentless dialog down by about half a title bar, even where there is plenty of room. Extending the top of box upwards and increasing frame.top() by the same amount cancel out unless a limit moves the box. A 400 by 200 dialog in the same area therefore stays at y = 260.

Two cases need no reservation. If the parent's frame has a top margin, that margin remains the pattern and the result is as before. If the dialog has Qt::FramelessWindowHint, it gets no title bar, so it may still use the full height. When contents and title bar together are taller than the free area, the existing order of the limits lets the top win, and the bottom runs over the edge. That is the better loss, because the dialog can still be moved.

Both the message box and the prompt dialog call centreOverParent(this), so they benefit without any change. A test should show a parentless dialog slightly shorter than the free area and check that its contents start at least a title bar's height below the area's top. It should also pin down that a small parentless dialog stays centred, and that a tall frameless one is not pushed down.

@@ -8,12 +8,32 @@
 
 namespace cheheng {
 
-int titleBarWidth(const QString& title) {
+namespace {
+
+// The title bar's font, as far as it can be guessed: the application's, in bold.
+QFontMetrics titleBarMetrics() {
     QFont font = QApplication::font();
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const int button = metrics.height() + 6; // an icon or a button, with its spacing
-    return metrics.horizontalAdvance(title) + 4 * button + 2 * metrics.height();
+    return QFontMetrics(font);
+}
+
+// An icon or a button of the title bar, with its spacing. The bar is about as high.
+int titleBarButton(const QFontMetrics& metrics) {
+    return metrics.height() + 6;
+}
+
+// The height to keep free above a dialog for its title bar when the frame taken as
+// its pattern has none; nothing for a dialog that will not be framed at all.
+int missingTitleBar(const QWidget* dialog, const QMargins& frame) {
+    if (frame.top() > 0 || dialog->windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return titleBarButton(titleBarMetrics());
+}
+
+} // namespace
+
+int titleBarWidth(const QString& title) {
+    const QFontMetrics metrics = titleBarMetrics();
+    return metrics.horizontalAdvance(title) + 4 * titleBarButton(metrics) + 2 * metrics.height();
 }
 
 void reserveTitleWidth(QGridLayout* layout, const QString& title) {
@@ -36,7 +56,7 @@
     const QRect over = placed ? parent->frameGeometry() : area;
 
     // The dialog's own frame is not known before the window manager has framed it:
-    // take the parent's frame as its pattern.
+    // take the parent's frame as its pattern. A title bar missing there is added below.
     QMargins frame;
     if (placed) {
         const QRect inner = parent->geometry();
@@ -46,6 +66,11 @@
     }
     QRect box(QPoint(), dialog->size().grownBy(frame));
     box.moveCenter(over.center());
+    // Room for a title bar that the pattern lacks. It is added after the centring, so that
+    // it counts for the limits below but does not shift a dialog that has room enough.
+    const int titleBar = missingTitleBar(dialog, frame);
+    box.setTop(box.top() - titleBar);
+    frame.setTop(frame.top() + titleBar);
     // Inside the free area, the top left corner first so that the title bar stays reachable.
     box.moveRight(qMin(box.right(), area.right()));
     box.moveBottom(qMin(box.bottom(), area.bottom()));
